Some systems write an accented letter in a file name as the plain letter followed by a separate combining mark. Today, asking for "niño.dbf" does not find a file stored that way: the name counts as missing, and the caller may create a second file beside it. Messages that name such a path show a stray "?" after the letter. A name should find its entry however the accents are stored, for the accented letters Windows-1252 has, and these messages should show the accented letter. Names that are found today must keep finding the same entry.

The lookup in BuscaEnCarpeta has two stages. It first asks for the exact name, and when there is no such entry it lists the folder and compares each name with the requested one through Plegado. Plegado passes both sides through RutaMostrable and then MayusculasCp1252, so what it compares is the upper-cased text that a window would show. That handles letter case, and it also handles UTF-8 on disk against Windows-1252 in the request.

It does not handle a second valid spelling of the same text. Unicode lets "ñ" be one code point, U+00F1, or the letter "n" followed by the combining tilde U+0303. Both are well-formed UTF-8. Windows-1252 has no byte for the combining tilde, and RutaMostrable shows any character without one as '?'. The decomposed name therefore folds to something that no sensible request can equal.

Take a folder holding "nin", CC 83, "o.dbf", and a request for "niño.dbf" in Windows-1252, where the third letter is the byte F1. Under the present lines the entry folds to "NIN?O.DBF" and the request folds to "NIÑO.DBF". They differ, the loop ends, and exacto comes back as if nothing were there. The comment in BuscaEnCarpeta already names the damage this causes for a failed look: the caller takes the name for missing and writes a second table beside the real one. A name that is present but spelled apart leads to the same place.

The messages have the same cause. DestinoMostrable and Mostrable both hand the path straight to RutaMostrable, so a folder "Música" stored with a separate acute accent is named "Mu?sica". A user reading that sees a name that looks damaged, although the file system holds it correctly.

The remedy is to join a letter and its mark into one character before the text reaches RutaMostrable. I do this here and leave RutaMostrable alone, because it serves every window of the program and its contract is its own. The finding of names and the wording of these messages are decided in these lines, so the change can stay among them.

A full Unicode normaliser would be far more than is needed. The only results that matter are letters Windows-1252 can hold, since anything else ends up as '?' anyway. These come from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. All eight lie in the block whose UTF-8 form starts with the byte CC, so a mark can be identified by its second byte. The table kMarcas gives, for each mark, the plain letters it joins and the matching Windows-1252 bytes in the same order. A static_assert checks that both strings of each row have the same length, because a missing byte there would otherwise go unnoticed.

LetraCompuesta looks up one pair and returns zero when there is no single letter for it. AgregaCompuesta walks the text, replaces each known pair with the UTF-8 of the joined letter, obtained from Cp1252AUtf8, and copies everything else byte by byte. A plain letter is a single ASCII byte and can never be the tail of a longer UTF-8 sequence, so comparing bytes is safe once the text is known to be well formed.

That condition needs care. A name from an older system may be in a one-byte code page, where CC is simply "Ì". AgregaCompuesta therefore checks EsUtf8Valido first and leaves other bytes untouched. Compuesto applies this to each part of the path between separators, because RutaMostrable also judges each part separately. If one old folder name in Latin-1 made the whole path invalid, a decomposed file name below it would still be shown with its '?'.

I considered composing inside Plegado, which would be a single line, but it would break something that works today. A window can show "nin?o.dbf" for the decomposed file, and that text, given back as a request, currently finds the file because both sides fold to the same '?'. If every entry were composed first, the request with the '?' would no longer match. The composed comparison therefore has to come in addition to the present one, after it.

EntradaPedida does this in two passes. The first is the present comparison, in the same order over the same names, so any request that finds an entry today gets that same entry. Only when it finds nothing does the second pass compare the composed forms. This also settles the folder that holds both spellings: a request for "niño.dbf" matches the single-character name in the first pass, whichever order the system lists them in. The exact look before the listing is unchanged, so a request that spells the decomposed bytes themselves still gets that very entry.

For the first example, the first pass fails as before. In the second, Compuesto turns the entry into the UTF-8 of "niño.dbf", whose fold is "NIÑO.DBF", and this equals the fold of the request. The function returns dir joined with the name as it stands on disk, never with the composed text, because only the stored bytes open the file. The reverse case works too: a request in decomposed UTF-8 is composed as well, so it finds an entry stored with the single character.

A missing name is an ordinary case, since callers ask before creating files, so the second pass should cost little. TieneMarcas searches for the CC byte. When the request has none, its composed form is its own fold, already computed, and any entry without that byte is skipped, since composing it would change nothing and the first pass has already rejected it. In a folder without such names the second pass is one byte search per entry.

Some names stay partly unresolved by design. A mark after a letter that has no joined form in Windows-1252, such as an acute accent on "n", is left where it is and still shows as '?'. With two marks on one letter, the first is joined when the table has the pair, and the second remains. Neither case is worse than today. A request that matches nothing in either pass still returns exacto, so a new file keeps the spelling the caller asked for.

In a temporary folder, a test should create the decomposed "niño.dbf" and check that BuscaEnCarpeta finds it from Windows-1252 "NIÑO.DBF" and from single-character UTF-8. It should check that the "nin?o.dbf" form still finds it, and that with both spellings present the single-character file is returned. A request for "nino.dbf" must not match, because the accent counts. For messages, TextoNoSeLeeCarpeta on a decomposed "Música" should contain the Windows-1252 "ú" and no '?', also when a parent folder has a Latin-1 name.

@@ -30,6 +30,96 @@
     return dir;
 }
 
+// Some systems write an accented letter of a name as two characters, the
+// plain letter and a combining mark after it ("n" and U+0303 for "ñ"). The
+// marks that make a letter Windows-1252 has all lie in U+0300..U+033F: in
+// UTF-8, this byte and one more.
+constexpr char kPrefijoMarca = '\xCC';
+
+struct MarcaCombinante
+{
+    char marca;                  // the second byte of its UTF-8
+    std::string_view letras;     // the plain letters it joins
+    std::string_view compuestas; // each one joined, in Windows-1252
+};
+
+constexpr MarcaCombinante kMarcas[] = {
+    // Grave, U+0300.
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute, U+0301.
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex, U+0302.
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, U+0303.
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, U+0308.
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring, U+030A.
+    {'\x8A', "Aa", "\xC5\xE5"},
+    // Caron, U+030C.
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla, U+0327.
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
+static_assert(std::ranges::all_of(
+    kMarcas, [](const MarcaCombinante& m) { return m.letras.size() == m.compuestas.size(); }));
+
+// The Windows-1252 letter that `letra` and the mark after it make, or 0 when
+// there is none.
+char LetraCompuesta(char letra, char marca)
+{
+    for (const MarcaCombinante& m : kMarcas) {
+        if (m.marca != marca) continue;
+        const size_t i = m.letras.find(letra);
+        return i == std::string_view::npos ? '\0' : m.compuestas[i];
+    }
+    return '\0';
+}
+
+// Whether `s` may hold a combining mark (in a one-byte code page the same
+// byte is a letter): without one, Compuesto gives it back as it is.
+bool TieneMarcas(std::string_view s)
+{
+    return s.find(kPrefijoMarca) != std::string_view::npos;
+}
+
+// Appends to `r` one part of a path, its letters and marks joined. Bytes that
+// are no UTF-8 spell another text and stay as they are.
+void AgregaCompuesta(std::string& r, std::string_view parte)
+{
+    if (!EsUtf8Valido(parte)) {
+        r += parte;
+        return;
+    }
+    for (size_t i = 0; i < parte.size();) {
+        const bool marca = i + 2 < parte.size() && parte[i + 1] == kPrefijoMarca;
+        const char c = marca ? LetraCompuesta(parte[i], parte[i + 2]) : '\0';
+        if (c == '\0') {
+            r += parte[i++];
+            continue;
+        }
+        r += Cp1252AUtf8(std::string_view(&c, 1));
+        i += 3;
+    }
+}
+
+// A name or a path with each letter and its mark made one character, where
+// Windows-1252 has it. Each part between separators is taken on its own, as
+// RutaMostrable does. Only to compare and to show: the file answers to the
+// bytes it has on disk.
+std::string Compuesto(std::string_view ruta)
+{
+    if (!TieneMarcas(ruta)) return std::string(ruta);
+    std::string r;
+    r.reserve(ruta.size());
+    while (!ruta.empty()) {
+        const size_t largo = std::min(ruta.find('/'), ruta.size() - 1) + 1;
+        AgregaCompuesta(r, ruta.substr(0, largo));
+        ruta.remove_prefix(largo);
+    }
+    return r;
+}
+
 std::string Plegado(std::string_view s)
 {
     // Names on disk are UTF-8 (or an older system's one-byte code page), a
@@ -41,7 +131,7 @@
 // A path as a message names it, a temporary by the file it is written for.
 std::string DestinoMostrable(const fs::path& p)
 {
-    return RutaMostrable(DestinoDeTemporal(p));
+    return RutaMostrable(Compuesto(DestinoDeTemporal(p).native()));
 }
 
 // The folder a file is written in, as a message names it: a bare name's is
@@ -123,13 +213,31 @@
 
 std::string Mostrable(const fs::path& p)
 {
-    return RutaMostrable(p.empty() ? fs::path(".") : p);
+    return RutaMostrable(p.empty() ? fs::path(".") : fs::path(Compuesto(p.native())));
 }
 
 // No entry there, or no folder on the way to it: an answer, not a failure.
 bool Falta(int err)
 {
     return err == ENOENT || err == ENOTDIR;
+}
+
+// The one of `nombres` that `nombre` asks for without regard to case, or
+// nullptr.
+const std::string* EntradaPedida(const std::vector<std::string>& nombres, std::string_view nombre)
+{
+    const std::string buscado = Plegado(nombre);
+    for (const std::string& n : nombres)
+        if (Plegado(n) == buscado) return &n;
+    // Then with the accents joined to their letters on both sides. Only
+    // after the names as shown: one a window showed with a '?' for the mark
+    // still finds its file. Where neither side has a mark, the first look
+    // has already said no.
+    const bool marcas = TieneMarcas(nombre);
+    const std::string compuesto = marcas ? Plegado(Compuesto(nombre)) : buscado;
+    for (const std::string& n : nombres)
+        if ((marcas || TieneMarcas(n)) && Plegado(Compuesto(n)) == compuesto) return &n;
+    return nullptr;
 }
 
 } // namespace
@@ -267,9 +375,8 @@
         if (Falta(e)) return exacto;
         throw ErrorTabla(TextoNoSeLeeCarpeta(dir, e));
     }
-    const std::string buscado = Plegado(nombre);
-    for (const std::string& n : nombres)
-        if (Plegado(n) == buscado) return dir / n;
+    // The name as the disk has it, whatever spelling was asked for.
+    if (const std::string* n = EntradaPedida(nombres, nombre)) return dir / *n;
     return exacto;
 }
 
